FormatText fills "%s" and "%d" strictly in the order in which the caller passes the arguments. A translator whose language needs another word order therefore cannot write a natural sentence: swapping the placeholders only puts the wrong value in each position. Translated messages should be able to say which argument belongs where, using the familiar numbered form "%2$s" or "%1$d", counted from one. Messages with plain placeholders must come out as they do today, and a numbered placeholder without a matching argument should stay in the text as written.

FormatText walks the pattern one character at a time and keeps a single counter, next, which starts at zero. Each "%s" or "%d" takes args.at(next) and moves the counter on. The only link between a placeholder and its value is therefore its position in the text. That suits the language in which the call was written, because the programmer orders the arguments to fit that sentence. It does not suit a translation, where subject, object and number may have to change places.

A small example shows the problem. Take the arguments 7 and "intro.wav", and a translation that wants the file name first. If the translator writes "%s: %d", the present code puts 7 into "%s". It then gives "intro.wav" to "%d", where toLongLong fails and arg.toString() is used instead. The result is "7: intro.wav", which is the original order again. The fallback for non-numbers hides the mistake, so nothing signals that the values are in the wrong places.

Writing "%2$s: %1$d" does not help today either. At the first "%" the next character is "2", which is neither "%" nor "s" nor "d", so the last branch copies the "%" literally. The remaining characters follow one by one, the second "%" meets the same fate, and the author reads "%2$s: %1$d" on the screen. With numbered placeholders understood, the same pattern and arguments give "intro.wav: 7".

I choose the "%2$s" form because it is the positional notation of POSIX printf and of gettext catalogues, so translators are likely to know it already. Qt's own "%1" style is the obvious alternative, since this code base uses Qt. However, it would bring a second placeholder language into the table, and a literal percent sign followed by a digit would suddenly mean something. Requiring the "$" and then "s" or "d" keeps accidental matches very unlikely.

Another way would be to reorder the arguments at the call sites, for each language. That puts knowledge of grammar into the program, while the point of the message table is to keep it in the translation file. Callers such as the ones that use FormatMessage(123, {file}) should not have to care which language is loaded, so their argument lists stay as they are.

The recognition of a placeholder now has enough rules to deserve its own function. I separate it into readPlaceholder, which looks at the pattern from a given "%" and reports the kind, the argument index if one is given, and the length in characters. A null kind means that the text there is no placeholder. FormatText then only decides which argument to use and whether it exists. The conversion of the value moves unchanged into argumentText, so plain and numbered placeholders share it, including the toString() fallback for a "%d" whose argument is not a number.

The numbers count from one in the text and become zero-based indexes inside readPlaceholder. A number of zero refers to no argument, so "%0$s" is treated as ordinary text and copied. I also limit the number to two digits. That is far more than any message needs, and it means the accumulated value cannot overflow however many digits someone types. With three digits, the character after the second one is not "$", so the text is again left alone.

An argument that does not exist needs the same treatment in both forms. Today "%s" with no argument left stays in the output, because the condition next < args.size() fails and the "%" is copied. For "%3$s" with two arguments the index is 2, which is not below the size of 2, so the "%" is copied and "3$s" follows as normal characters. The translator sees the faulty placeholder in full, which makes the mistake easy to find in the file.

Mixing the two forms needs a defined answer, even though POSIX leaves it undefined. I let a numbered placeholder leave the counter alone, so plain placeholders always take the arguments in order as if the numbered ones were absent. With the arguments "a" and "b", the pattern "%2$s %s %s" gives "b a b". The alternative, continuing from the last number used, would make the meaning of a plain "%s" depend on what stands before it. It also follows from using args.at(index) that the same argument can be repeated, for instance when a sentence names a file twice.

The existing results for plain patterns must not move. "%%" still yields one percent sign, and it is recognised before any argument is considered. A "%" at the very end finds no character after it, so readPlaceholder returns a null kind and the "%" is copied. An unknown letter such as in "%x" goes the same way. The editor's calls with "Line %d" and "%d.%d" contain no digits after a percent sign, so they go through the counter exactly as before.

One subtle case is a percent sign, a digit and another percent sign, as in "%5%s". Today the first "%" and the "5" are copied and "%s" is filled. The new reader sees the digit, finds "%" where "$" should be, and reports no placeholder. FormatText then advances by a single character rather than skipping what was examined, so the later "%s" is still found and filled. "%5%%" likewise still ends in one percent sign after the 5.

There is one visible difference for text that exists already: a pattern that contains "%1$s" literally is now filled if the argument exists. I consider that acceptable, because such text makes no sense to a reader, and it can be written as "%%1$s" if it is ever really wanted. That pattern gives "%1$s", since the pair "%%" is consumed first and the rest contains no further percent sign.

A test should pin the swapped example with a number and a text, a repeated argument, the mixed pattern, and the literal outcomes for "%0$s", "%3$s" with two arguments, and an unfinished "%1$" at the end of the text. In addition, "%5%s" and "%%1$s" are worth a case each, because they guard the one-character advance and the order of recognition. The plain patterns should be kept beside them to show that their results hold.

The remaining work is documentation. The opening comment says that messages are formatted with "%s"/"%d" arguments, which would be incomplete, so it has to mention the numbered form. I also want a remark at MessageTable and one in FormatMessage, since that is where someone would look to learn how argument order and translated text relate. The comment on the FormatText declaration speaks of "%s" and "%d" being filled in order, and that stays true of the plain placeholders.

@@ -1,6 +1,7 @@
 /*
  * Loads translated message strings from INI-style files into the global MessageTable, formats them
- * with "%s"/"%d" arguments, and applies translation files to windows. File bytes are decoded by
+ * with "%s"/"%d" arguments (or "%2$s"/"%2$d", which name their argument by number), and applies
+ * translation files to windows. File bytes are decoded by
  * their byte-order mark, and lines are split after CR/LF normalisation. Each
  * "component.property=value" line is routed through SetPropertyText to the TTranslatable object's
  * setter for that property's kind. The marker "||" stands for a line break in values.
@@ -16,13 +17,17 @@
 #include <QStringDecoder>
 
 // Entries are indexed 0 to kMessageCount - 1; an entry the file does not supply keeps whatever it
-// held.
+// held. A translated entry may number its placeholders, as in "%2$s: %1$d", when its word order
+// differs from the order of the arguments.
 std::array<QString, kMessageCount> MessageTable;
 
 namespace {
 
 const QString kLineBreakMarker = QStringLiteral("||");
 const QString kLineBreak = QStringLiteral("\n");
+
+// Longest argument number read in a placeholder such as "%12$s"; longer ones are plain text.
+constexpr qsizetype kMaxArgumentDigits = 2;
 
 QString withForwardSlashes(QString path)
 {
@@ -104,6 +109,54 @@
     return values;
 }
 
+// One placeholder of a message pattern: "%%", "%s", "%d", "%2$s" or "%2$d".
+struct TPlaceholder {
+    QChar kind;              // '%', 's' or 'd'; null when the text is no placeholder
+    bool numbered = false;   // true for the "%2$s" form
+    qsizetype argument = 0;  // zero-based argument index, set only when numbered
+    qsizetype length = 0;    // characters taken up in the pattern, "%" included
+};
+
+// Reads the placeholder that begins with the "%" at position start.
+TPlaceholder readPlaceholder(const QString &pattern, qsizetype start)
+{
+    const TPlaceholder none;
+    TPlaceholder found;
+    qsizetype pos = start + 1;
+    qsizetype number = 0;
+    while (pos < pattern.size() && pos - start <= kMaxArgumentDigits
+           && pattern.at(pos) >= QLatin1Char('0') && pattern.at(pos) <= QLatin1Char('9')) {
+        number = number * 10 + pattern.at(pos).digitValue();
+        ++pos;
+    }
+    if (pos > start + 1) {
+        // Digits count only as an argument number, which starts at 1 and is closed by "$".
+        if (number == 0 || pos >= pattern.size() || pattern.at(pos) != QLatin1Char('$'))
+            return none;
+        found.numbered = true;
+        found.argument = number - 1;
+        ++pos;
+    }
+    if (pos >= pattern.size())
+        return none;
+    found.kind = pattern.at(pos);
+    found.length = pos + 1 - start;
+    if (found.kind == QLatin1Char('s') || found.kind == QLatin1Char('d'))
+        return found;
+    // A percent sign takes no argument, so it cannot be numbered.
+    if (found.kind == QLatin1Char('%') && !found.numbered)
+        return found;
+    return none;
+}
+
+// Text of one argument; "%d" with something other than a number falls back to its plain text.
+QString argumentText(const QVariant &arg, QChar kind)
+{
+    bool isNumber = false;
+    const qlonglong number = arg.toLongLong(&isNumber);
+    return (kind == QLatin1Char('d') && isNumber) ? QString::number(number) : arg.toString();
+}
+
 } // namespace
 
 bool LoadMessageTable(QString *table, int highestIndex, const QString &fileName, const QString &sectionName)
@@ -142,33 +195,42 @@
 {
     QString result;
     result.reserve(pattern.size() + 32);
+    // Argument of the next plain placeholder; numbered ones leave it alone.
     qsizetype next = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        // A "%" at the very end is copied literally.
-        if (c != QLatin1Char('%') || i + 1 >= pattern.size()) {
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const QChar c = pattern.at(pos);
+        if (c != QLatin1Char('%')) {
             result += c;
-            continue;
-        }
-        const QChar kind = pattern.at(i + 1);
-        if (kind == QLatin1Char('%')) {
+            ++pos;
+            continue;
+        }
+        const TPlaceholder placeholder = readPlaceholder(pattern, pos);
+        if (placeholder.kind == QLatin1Char('%')) {
             result += QLatin1Char('%');
-            ++i;
-        } else if ((kind == QLatin1Char('s') || kind == QLatin1Char('d')) && next < args.size()) {
-            const QVariant &arg = args.at(next++);
-            bool isNumber = false;
-            const qlonglong number = arg.toLongLong(&isNumber);
-            result += (kind == QLatin1Char('d') && isNumber) ? QString::number(number) : arg.toString();
-            ++i;
-        } else {
+            pos += placeholder.length;
+            continue;
+        }
+        const qsizetype index = placeholder.numbered ? placeholder.argument : next;
+        // A "%" that starts no placeholder, or one without an argument, is copied literally; the
+        // characters after it are then read as usual.
+        if (placeholder.kind.isNull() || index >= args.size()) {
             result += c;
-        }
+            ++pos;
+            continue;
+        }
+        result += argumentText(args.at(index), placeholder.kind);
+        if (!placeholder.numbered)
+            ++next;
+        pos += placeholder.length;
     }
     return result;
 }
 
 QString FormatMessage(int index, const QVariantList &args)
 {
+    // The order of args is the same for every language; a translation that needs another order
+    // numbers its placeholders.
     return FormatText(MessageText(index), args);
 }
 
